The arithmetic tests pair a list of edge values with themselves but only check that one function undoes another. A product that wraps is left unchecked for those pairs, and so is any quotient that is inexact or has a zero divisor, so a fault there can slip past unless the table of expected results happens to hold the pair.

For every pair of those edge values, check all four functions against the exact result wrapped to 32 bits, with 0 expected when dividing by zero. A failing pair should be identifiable from its test name. Existing checks and test names must stay.

The inverse test walks a list of 11 edge values against itself, which gives 121 pairs. For each pair it checks that `unadd(add(a, b), b)` returns `a`. Where `b` is not zero and the exact product fits in an int, it also checks that `unaadd(aadd(a, b), b)` returns `a`. These are useful properties, but they relate two functions to each other and never say what any single call should return.

The guard on the product leaves the first hole. For 65535 and 65535 the exact product is 4294836225, which is above `INT_MAX`, so the condition is false and `aadd` is not called for that pair at all. The guard itself is right, because a wrapped product cannot be divided back. The wrapped value is still well defined, though: the header promises the low 32 bits of the exact product, which here is -131071.

The second hole is in the division. In this loop `unaadd` only receives a product that is an exact multiple of the divisor, so truncation toward zero is never exercised. For 1000 and -7 the loop computes -7000 and divides it by -7 to get 1000 back, but it never asks for `unaadd(1000, -7)`, which should be -142. A zero divisor is skipped too, although the contract in the header defines that result as 0. The pair `INT_MIN` and -1 is also skipped, because its exact product is 2147483648.

The table of expected results is the obvious place to add more pairs, but it is the wrong tool for 121 of them. Each row needs four results worked out by hand, and a long table of such numbers is hard to review. The edge values all fit in an int, so their sums, differences, products and quotients can be computed exactly in `long long`. Even `INT_MIN` times `INT_MIN` is only 2^62. That makes the expected results cheap to derive in the test itself.

What remains is reducing the exact result to 32 bits, which is the job of `wrapped`. I don't want it to rely on casting an out-of-range `long long` to int, because that conversion is implementation-defined before C++20. Instead it takes the remainder modulo 2^32, which lies strictly between -2^32 and 2^32, and shifts it by one span if it falls outside the int range. For 4294836225 the remainder is the number itself, and subtracting 4294967296 gives -131071. For -65536 times -65536 the remainder is 0 and no shift is needed.

A wrong reference would produce misleading failures or, worse, agree with a wrong function. `wrapped` is `constexpr`, so I pin its two boundaries with `static_assert`: one past `INT_MAX` must give `INT_MIN`, and one below `INT_MIN` must give `INT_MAX`. These cover both shift branches, and a mistake in either direction stops the build before any test runs.

The new check, `arithmetic_sweep`, is a parameterised test over `testing::Combine` of the edge list with itself. A nested loop like the one in the inverse test would be shorter, but it would put 121 pairs under one test name. The table already runs each row as its own test, named after its operands, and a pair that fails here deserves the same treatment: it can be read from the name and rerun alone with a filter. The price is 121 more entries in the test listing, which seems acceptable because each one makes only four calls.

Both suites need the same naming, so I take the concatenation out of the table's lambda and put it in `pair_name`. The resulting strings are the same, so the table's test names don't change. The new suite needs distinct names too, which means a value may occur only once in the edge list. The comment about unique names has to say so, since someone adding a value would otherwise find out only from a GoogleTest error.

The edge list moves to namespace scope so that the inverse test and the new one share it and cannot drift apart. Its values and their order stay as they are, and the inverse test keeps its name, its guard and its assertions. I add a pointer in the guard's comment to the suite that now checks the wrapped products. The opening comment also needs rewording, because it describes only one test that uses the edge values.

For division the expected value is 0 when `b` is 0, and otherwise the wrapped 64-bit quotient. The zero case has to be tested before the `long long` division, or the test itself would divide by zero. `INT_MIN` divided by -1 needs no special case: the 64-bit quotient is 2147483648, and `wrapped` turns it into `INT_MIN`, exactly as the header documents. The sweep therefore pins both special points of `unaadd` alongside ordinary truncation, such as -7 divided by 2 giving -3.

@@ -1,13 +1,16 @@
 /*
  * Checks the four arithmetic functions on single pairs and then against each other. A table of
  * pairs with expected results drives one parameterised test, so each row runs as a test of its
- * own, named after its two operands. A second test needs no expected results: it pairs a list of
- * edge values with itself and checks that one function takes back what another did.
+ * own, named after its two operands. Two more tests pair a list of edge values with itself. One
+ * works out the expected results in 64-bit arithmetic and also runs each pair as a test of its
+ * own; the other needs no expected results and checks that one function takes back what another
+ * did.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <tuple>
 #include <velmora/arithmetic.hpp>
 
 namespace {
@@ -44,6 +47,24 @@
     {INT_MIN, 0, INT_MIN, INT_MIN, 0, 0},
 };
 
+// Operands that are paired with each other, every one with every one, itself included.
+constexpr int edge_values[] = {0, 1, -1, 2, -7, 1000, 65535, -65536, INT_MAX, INT_MIN, INT_MAX - 3};
+
+// The int that is left of an exact result when only its low 32 bits are kept. It is reached by
+// remainder and shift, because casting an out-of-range value is up to the compiler before C++20.
+constexpr int wrapped(long long exact) {
+    constexpr long long span = 1LL << 32;
+    long long low = exact % span;  // strictly between -span and span
+    if (low > INT_MAX) {
+        low -= span;
+    } else if (low < INT_MIN) {
+        low += span;
+    }
+    return static_cast<int>(low);
+}
+static_assert(wrapped(INT_MAX + 1LL) == INT_MIN, "one above the top must come back at the bottom");
+static_assert(wrapped(INT_MIN - 1LL) == INT_MAX, "one below the bottom must come back at the top");
+
 void PrintTo(const case_row& row, std::ostream* out) {
     *out << row.a << ", " << row.b;
 }
@@ -58,7 +79,23 @@
     EXPECT_EQ(unaadd(row.a, row.b), row.quotient);
 }
 
-// A name a person reads: the pair, with the limits and signs in words (a_min_b_minus_1).
+class arithmetic_sweep : public testing::TestWithParam<std::tuple<int, int>> {};
+
+// No operation on two ints overflows in 64 bits, so the expected results are exact before they
+// are wrapped. This covers the wrapped products and inexact quotients that have no inverse.
+TEST_P(arithmetic_sweep, agrees_with_64_bit_arithmetic_wrapped_to_32_bits) {
+    const int a = std::get<0>(GetParam());
+    const int b = std::get<1>(GetParam());
+    const long long wide_a = a;
+    const long long wide_b = b;
+    EXPECT_EQ(add(a, b), wrapped(wide_a + wide_b));
+    EXPECT_EQ(unadd(a, b), wrapped(wide_a - wide_b));
+    EXPECT_EQ(aadd(a, b), wrapped(wide_a * wide_b));
+    // There is no exact quotient by zero; the contract sets the result to 0.
+    EXPECT_EQ(unaadd(a, b), b == 0 ? 0 : wrapped(wide_a / wide_b));
+}
+
+// One operand as a person reads it in a test name, with the limits and signs in words.
 std::string operand_name(int value) {
     if (value == INT_MAX) {
         return "max";
@@ -71,21 +108,30 @@
     return value < 0 ? "minus_" + std::to_string(-value) : std::to_string(value);
 }
 
-// Names must be unique within the suite, so a pair may stand in the table only once.
+// The test name of a pair, such as a_min_b_minus_1.
+std::string pair_name(int a, int b) {
+    return "a_" + operand_name(a) + "_b_" + operand_name(b);
+}
+
+// Names must be unique within a suite, so a pair may stand in the table only once, and a value
+// in edge_values only once.
 INSTANTIATE_TEST_SUITE_P(edges, arithmetic, testing::ValuesIn(arithmetic_cases),
-                         [](const auto& row) {
-                             return "a_" + operand_name(row.param.a) + "_b_" +
-                                    operand_name(row.param.b);
+                         [](const auto& row) { return pair_name(row.param.a, row.param.b); });
+
+INSTANTIATE_TEST_SUITE_P(edges, arithmetic_sweep,
+                         testing::Combine(testing::ValuesIn(edge_values),
+                                          testing::ValuesIn(edge_values)),
+                         [](const auto& pair) {
+                             return pair_name(std::get<0>(pair.param), std::get<1>(pair.param));
                          });
 
 TEST(arithmetic_inverses, unadd_undoes_add_and_unaadd_undoes_aadd_even_across_the_wrap) {
-    const int values[] = {0, 1, -1, 2, -7, 1000, 65535, -65536, INT_MAX, INT_MIN, INT_MAX - 3};
-    for (const int a : values) {
-        for (const int b : values) {
+    for (const int a : edge_values) {
+        for (const int b : edge_values) {
             EXPECT_EQ(unadd(add(a, b), b), a) << a << ", " << b;
             const long long exact_product = static_cast<long long>(a) * b;
             // A wrapped product has lost its high bits and cannot be divided back: -65536 times
-            // -65536 gives 0.
+            // -65536 gives 0. arithmetic_sweep checks what such products wrap to.
             if (b != 0 && exact_product >= INT_MIN && exact_product <= INT_MAX) {
                 EXPECT_EQ(unaadd(aadd(a, b), b), a) << a << ", " << b;
             }
